The top and bottom border tests leave several results loosely checked or unchecked. The opening comment promises a document already running through the strip's first rows, but no test draws one. The fallback cases skip the top row of the short document and ignore the top's column and found flag. The centre band test accepts any row from 150 down, and the case without corner tracing looks at the left point alone. Please cover documents cut by either end of the strip, edges outside the mask and refused counts, and sharpen the loose checks, so that a regression in the sweeps shows up here.

The opening comment lists what these tests cover, and its last item is a document already running through the strip's first rows. Nothing here draws such a document. The closest thing is the blank continuation strip among the fallback cases, and that map has no document on it at all. I want the comment and the tests to agree, and I would rather reach that by adding the situation than by deleting the words.

A document cut by the strip has one border inside the map and one outside. The useful statement is that the search for the inner border still lands on it. For a document entering through the first rows, that is the bottom search. For one leaving past the last row, it is the top search. I call only the matching search in each half, because the row reported for the border outside the map depends on the implementation, and I have no documented value to expect for it.

The numbers need care so that the outer border is really outside. A 650 by 900 document centred at row 300 and turned by 3 degrees has its top corners at about rows -166 and -132, so the whole top border is above row 0. Its bottom corners are at about rows 766 and 732. The fixture clips marks that fall outside the map, so only the sides and the bottom border are drawn. For the other half, a height of 1000 centred at row 900 puts the top near row 400 and the bottom near row 1400, below the 1300 rows of the map.

A fallback result must not pass for a found border in this test. At 3 degrees the fixture's box ends at row 768, while the real bottom line passes through column 450 near row 751. The box answer is therefore about 17 pixels away from the line and fails the 2.5 pixel tolerance that the turned document test already uses. At 0 degrees the box row is only two rows off, so there the found flag does the work. I check both at both angles.

The fallback table has a different weakness. Its third case, with a document 50 rows high, carries -1 as the expected top, and the loop skips the top check for negative values. The case is meant to show that a bottom under 0.8 inch below the top is rejected, which only makes sense if the top was found on the drawn line. The document is centred at row 600, so its top border is at row 575. I put 575 in the table and check it with the same 2.5 pixel tolerance, together with the top's found flag.

For a blank map the header is specific: a search that finds nothing gives the rough box's row and its middle column. The table checks the middle column only for the bottom. With the box running from 100 to 800 the middle is 450, so I expect that for the top as well wherever the top is expected to be not found, along with a found flag of 0. The row itself stays an exact comparison, since a tolerance of zero means equality for these integers.

The continuation strip gets a softer treatment. Its row is expected to be 150, the value the case puts in nSmpTopExRows, and that expectation stays exact. Whether the search reports such a top as found is not something the header states, so I keep the flag open with -1 and do not check the column for that case. Guessing either value would make the test fix an accident in place.

The mask deserves a case of its own in the same table. The fixture draws with kEdgeStrong only, while the default mask of 0xF0 accepts all four edge flags. If edgeMask is kEdgeWeak, none of the drawn pixels should count, so a document 900 rows high has to behave like a blank map. Its real borders would be near rows 150 and 1050, whereas the box gives 100 and 1100. A search that ignored the mask would land about 50 rows away from the expected values, so the two outcomes cannot be confused. Because I name kEdgeWeak directly, I include the edge map header here instead of relying on the fixture to bring it in.

The centre band test compares one boolean, whether the top is above row 150, with whether centreSkip is 0. When the band is skipped, a top at row 160 gives false on both sides and passes, although the document's border is at row 200 and nothing is drawn at 160. Under the sharper check the same result is 40 rows from 200 and fails the 2.5 tolerance. When the mark does count, I keep the existing bound of 150, because the exact row at which a weak mark passes its threshold depends on the accumulation and is not worth fixing.

The same test also never shows that only the centre is left out. A search that dropped far too many columns whenever centreSkip is set would pass it. I add a mark at column 300, well outside the band, that has to count with centreSkip at both 0 and 1. The top search weighs its central inch 1.4, so the 6 column centre mark is worth 8.4 per row. I make the side mark 12 columns wide so that it outweighs the centre mark without that weight, and the low threshold of 40 can stay as it is.

In the corner test, the case without tracing only demands that the left point is at least 8 pixels from the left border. The point is seeded 40 columns inside the box, so a search that wrongly pulled it to 10 pixels from the border would still pass, and the right point is not looked at. The header ties any correction of the left and right points to corner tracing. Without it, all four seeded coordinates should therefore come back unchanged and both side flags should stay 0, and that is what I check against a copy taken before the run.

I do not extend that strict comparison to the case with the 8 column gap. There tracing is on, the gap is cut only beside the left corners, and the right side may well be corrected. The existing distance check says what is known about the left point, so I leave it alone.

The header also gives -2 for shadow columns, a depth or a history below 1, and I find no test here that asks for it. I run both searches with each of the three counts at 0 and at -1, changing one count at a time on a map that otherwise holds an ordinary document. Zero is the boundary, and -1 catches a check written as a comparison with 0 alone. I expect only the return value, since the header does not say what happens to the border point on refusal.

The new expectations rest on the header's contract, on the fixture's geometry or on the tolerances the tests already use. The weakest inference is that the side mark passes the threshold like the centre mark does, and the doubled width is there for that reason. Everything stays in the existing style of small case tables whose values go into the failure message, so a failing case identifies itself.

@@ -1,11 +1,13 @@
-// Top and bottom border sweeps on drawn edge maps: turned documents, nothing to find, a
-// bottom too near the top, the centre band left out, and a document already running
-// through the strip's first rows.
+// Top and bottom border sweeps on drawn edge maps: turned documents, a document running
+// through the strip's first or last rows, nothing to find, edges outside the mask, a
+// bottom too near the top, the centre band left out, corners moving the side points, and
+// counts the searches refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "imagelib/cropdeskew/edge_map.h"
 #include "imagelib/cropdeskew/top_bottom_borders.h"
 #include "tests/imagelib/cropdeskew/edge_map_fixture.h"
 
@@ -47,17 +49,45 @@
     }
 }
 
+// A document cut by the strip: the border inside the map is still found.
+TEST(TopBottomBorders, DocumentRunningPastTheStrip)
+{
+    for (double degrees : {0.0, 3.0}) {
+        // In through the first rows, its top border above row 0.
+        TopBottom in(900, 1300);
+        in.f.document(450, 300, 650, 900, degrees);
+        in.angle(degrees);
+        ASSERT_EQ(cdcCroppingBottom(in.args, &in.f.info, in.found, in.shadow), 1) << degrees;
+        const auto ki = EdgeMapFixture::Corners(450, 300, 650, 900, degrees);
+        const CroppingInfo& ci = in.f.info.CroppingInfo;
+        EXPECT_EQ(in.found[3], 1) << degrees;
+        EXPECT_LE(EdgeMapFixture::DistanceFromLine(ci.nBorderPos_B_X, ci.nBorderPos_B_Y, ki[3], ki[2]), 2.5) << degrees;
+
+        // Out past the last row, its bottom border below the map.
+        TopBottom out(900, 1300);
+        out.f.document(450, 900, 650, 1000, degrees);
+        out.angle(degrees);
+        ASSERT_EQ(cdcCroppingTop(out.args, &out.f.info, out.found, out.shadow), 1) << degrees;
+        const auto ko = EdgeMapFixture::Corners(450, 900, 650, 1000, degrees);
+        const CroppingInfo& co = out.f.info.CroppingInfo;
+        EXPECT_EQ(out.found[0], 1) << degrees;
+        EXPECT_LE(EdgeMapFixture::DistanceFromLine(co.nBorderPos_T_X, co.nBorderPos_T_Y, ko[0], ko[1]), 2.5) << degrees;
+    }
+}
+
 TEST(TopBottomBorders, FallbacksToTheBox)
 {
     struct Case {
         const char* what;
         double h;  // drawn document height, 0 none
+        int32_t mask;
         bool contStrip;
-        int top, bottom;
+        int top, topFound, bottom;  // topFound -1: left open
     } cases[] = {
-        {"blank map", 0, false, 100, 1100},
-        {"blank continuation strip", 0, true, 150, 1100},
-        {"bottom under 0.8 inch below the top", 50, false, -1, 1100},
+        {"blank map", 0, 0xF0, false, 100, 0, 1100},
+        {"blank continuation strip", 0, 0xF0, true, 150, -1, 1100},
+        {"edges outside the mask", 900, kEdgeWeak, false, 100, 0, 1100},
+        {"bottom under 0.8 inch below the top", 50, 0xF0, false, 575, 1, 1100},
     };
     for (const Case& k : cases) {
         TopBottom s(900, 1300);
@@ -65,10 +95,15 @@
         s.f.info.nDocPos_Left = 100, s.f.info.nDocPos_Right = 800;
         s.f.info.nDocPos_Top = 100, s.f.info.nDocPos_Bottom = 1100;
         s.f.info.nIsContStrip = k.contStrip, s.f.info.nSmpTopExRows = 150;
+        s.args.edgeMask = k.mask;
         s.run();
         const CroppingInfo& c = s.f.info.CroppingInfo;
-        if (k.top >= 0) {
-            EXPECT_EQ(c.nBorderPos_T_Y, k.top) << k.what;
+        EXPECT_NEAR(c.nBorderPos_T_Y, k.top, k.topFound == 1 ? 2.5 : 0.0) << k.what;
+        if (k.topFound >= 0) {
+            EXPECT_EQ(s.found[0], k.topFound) << k.what;
+        }
+        if (k.topFound == 0) {
+            EXPECT_EQ(c.nBorderPos_T_X, 450) << k.what;
         }
         EXPECT_EQ(c.nBorderPos_B_X, 450) << k.what;
         EXPECT_EQ(c.nBorderPos_B_Y, k.bottom) << k.what;
@@ -78,17 +113,27 @@
 
 TEST(TopBottomBorders, CentreBandIsLeftOut)
 {
-    // A mark only in the centre columns above the document, with a threshold low enough
-    // for it to count.
-    for (int centreSkip : {0, 1}) {
+    // A mark above the document, with a threshold low enough for it to count: only in
+    // the centre columns, or beside them and wide enough to make up for the top's 1.4.
+    struct Case {
+        int centreSkip, markX, markWidth;
+        bool counts;
+    } cases[] = {{0, 447, 6, true}, {1, 447, 6, false}, {0, 300, 12, true}, {1, 300, 12, true}};
+    for (const Case& k : cases) {
         TopBottom s(900, 1300);
         s.f.document(450, 650, 650, 900, 0.0);
         for (int y = 60; y < 140; ++y)
-            for (int x = 447; x < 453; ++x) s.f.mark(x, y);
-        s.args.centreSkip = centreSkip;
+            for (int x = k.markX; x < k.markX + k.markWidth; ++x) s.f.mark(x, y);
+        s.args.centreSkip = k.centreSkip;
         s.args.totalThreshold = 40;
         s.run();
-        EXPECT_EQ(s.f.info.CroppingInfo.nBorderPos_T_Y < 150, centreSkip == 0) << centreSkip;
+        const int top = s.f.info.CroppingInfo.nBorderPos_T_Y;
+        EXPECT_EQ(s.found[0], 1) << k.centreSkip << " " << k.markX;
+        if (k.counts) {
+            EXPECT_LT(top, 150) << k.centreSkip << " " << k.markX;
+        } else {
+            EXPECT_NEAR(top, 200, 2.5) << k.centreSkip << " " << k.markX;
+        }
     }
 }
 
@@ -114,6 +159,7 @@
         CroppingInfo& ci = s.f.info.CroppingInfo;
         ci.nBorderPos_L_X = s.f.info.nDocPos_Left + 40, ci.nBorderPos_L_Y = 650;
         ci.nBorderPos_R_X = s.f.info.nDocPos_Right - 40, ci.nBorderPos_R_Y = 650;
+        const CroppingInfo before = ci;
         s.angle(degrees);
         s.args.cornerTracing = k.tracing;
         s.run();
@@ -125,6 +171,36 @@
             EXPECT_EQ(s.found[2], 1);
         } else {
             EXPECT_GE(where(ci.nBorderPos_L_X, ci.nBorderPos_L_Y), 8) << k.tracing << " " << k.gap;
+            if (!k.tracing) {
+                // Nothing but the tracing touches the side points.
+                EXPECT_EQ(ci.nBorderPos_L_X, before.nBorderPos_L_X);
+                EXPECT_EQ(ci.nBorderPos_L_Y, before.nBorderPos_L_Y);
+                EXPECT_EQ(ci.nBorderPos_R_X, before.nBorderPos_R_X);
+                EXPECT_EQ(ci.nBorderPos_R_Y, before.nBorderPos_R_Y);
+                EXPECT_EQ(s.found[1], 0);
+                EXPECT_EQ(s.found[2], 0);
+            }
+        }
+    }
+}
+
+TEST(TopBottomBorders, RefusesCountsBelowOne)
+{
+    struct Case {
+        const char* what;
+        int32_t TopBottomSearchArgs::*count;
+    } cases[] = {
+        {"shadow columns", &TopBottomSearchArgs::shadowColumns},
+        {"depth", &TopBottomSearchArgs::depth},
+        {"history", &TopBottomSearchArgs::history},
+    };
+    for (const Case& k : cases) {
+        for (int value : {0, -1}) {
+            TopBottom s(900, 1300);
+            s.f.document(450, 620, 650, 900, 0.0);
+            s.args.*(k.count) = value;
+            EXPECT_EQ(cdcCroppingTop(s.args, &s.f.info, s.found, s.shadow), -2) << k.what << " " << value;
+            EXPECT_EQ(cdcCroppingBottom(s.args, &s.f.info, s.found, s.shadow), -2) << k.what << " " << value;
         }
     }
 }
